A tip that is showing, or about to show, goes away from here when the pointer moves onto the window's frame or caption. Someone who starts typing, presses a system key combination, clicks or double-clicks can therefore keep a tip lying over the text or control they are working on.

Please have key presses, left and right button presses, and double clicks end the tip as well. Once ended this way, the tip should stay away while the pointer rests where it was, and become available again as soon as the pointer really moves. The results of these key and button messages must stay as they are.

In `NativeEvent`, `WM_NCMOUSEMOVE` is the case that deals with tips directly: if `windowManager->tipObject` is set, it sends that object a `TipLeaveEvent` and clears the pointer. `WM_KEYDOWN` goes straight to its F1 check, `WM_SYSKEYDOWN` only answers `UnknownEventResult`, and the button presses go directly to `ZafWindowObjectDrag::ButtonDown`. None of these cases touches the tip itself. `ButtonDown` is documented in terms of presses and drags, so I assume it leaves tips alone, but that is worth checking.

The work that ends a tip already exists and is four lines long, so I want one copy of it that several cases can call. A local lambda, `endTip`, at the top of `NativeEvent` does this. A new member function would need a declaration in the header. A free function would depend on `tipObject` being accessible from outside the class, whereas the lambda has exactly the access that the present `WM_NCMOUSEMOVE` code has.

Calling `endTip` from more cases is not enough on its own. When a tip window disappears from under the pointer, Windows can send a `WM_MOUSEMOVE` although the pointer has not moved. That message reaches `ZafWindowObjectDrag::MouseMove`, which handles tips along with drags. With `tipObject` now null, it would probably make the same object the tip object again, and the tip would come back shortly after the key press that dismissed it. The timer period in that class is 500 milliseconds, so the user would see the tip blink rather than go away.

I therefore need to tell a real move from a repeated one. Each `WM_MOUSEMOVE` carries its window and its client position in `lParam`, so I remember both from the last move that was passed on. I also keep a flag saying that a tip has been ended since then. A move is held back only when the flag is set and both the window and the position match. I do not compare with the position of the press itself, because a key message's `lParam` is no pointer position, and the same rule has to serve keys and buttons.

Take a pointer resting at x 50, y 20, so that the last move had `lParam` 0x00140032, with a tip showing. Today a `WM_KEYDOWN` for a letter is translated, goes to the class procedure and answers `UnknownEventResult`, while `tipObject` keeps its value. With the new lines the tip object first receives `TipLeaveEvent`, `tipObject` becomes null and the flag is set. The key then takes the same path to the same answer.

If a `WM_MOUSEMOVE` with 0x00140032 now arrives for the same window, the present code hands it to `MouseMove`. The new code gives it to `Default` and leaves the tip ended. When the pointer moves one pixel right, the value is 0x00140033. It differs from the remembered one, so the flag is cleared, the new position is stored and `MouseMove` sees the message as before. Holding back a repeated position should not harm a drag, because no distance has been covered and the first real move goes through.

The remembered state belongs to the pointer, not to one object, so I keep it at file scope in the anonymous namespace. `ZafWindowObjectDrag` already treats its own pointer state as process-wide, on the grounds that there is one pointer and one GUI thread, and the same reasoning holds here. A member in each object would be wrong as well as impossible without the header: the object that receives the key is the one with the focus, and it is often not the one under the pointer.

`WM_NCMOUSEMOVE` needs slightly different treatment. It still ends the tip, but it is itself proof that the pointer has moved. I reset the remembered state there, so that a pointer returning from the caption to exactly its earlier position is not mistaken for one that never left. The case still finishes with `Default(event)`.

For F1, `endTip` runs before the help check, so the tip is gone before `DisplayHelp` is called. `WM_SYSKEYDOWN` gets its own body, but `WM_SYSKEYUP` still answers `UnknownEventResult` without touching the tip. Double clicks need the call too, because the second press of a pair arrives as a double-click message rather than as a button-down. When `tipObject` is already null, as on auto-repeat, the lambda does nothing and does not set the flag.

A test should set `tipObject` to a recording object, send each key, press and double-click message, and check for one `TipLeaveEvent`, a null `tipObject` and an unchanged result. It should then repeat the last `WM_MOUSEMOVE` and find `tipObject` still null, and send one a pixel away and find tips working again. A further case should go through `WM_NCMOUSEMOVE` and back to the same position, where the move must not be held back. I also still have to check that the window manager's tip timer copes with `tipObject` being cleared by a key, though the frame case already clears it in the same way.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Where the last WM_MOUSEMOVE that was passed on left the pointer, and whether a tip has been ended
+// since. When a tip's window goes away the native system can repeat the last move although the pointer
+// rests, and that repetition must not bring the tip back. The state is process-wide: there is one
+// pointer and one GUI thread.
+struct PointerRest {
+  native::HWND window = nullptr;
+  // The client position as the message packs it.
+  native::LPARAM position = 0;
+  bool tipEnded = false;
+};
+
+PointerRest pointerRest;
+
 ZafEventType Default(const ZafEventRecord& event) {
   return ZafWindowObjectDrag::DefaultProcedure(event);
 }
@@ -32,6 +45,16 @@
 ZafEventType ZafWindowObject::NativeEvent(const ZafEventRecord& event) {
   const native::MSG& message = event.osEvent;
   const native::HWND window = message.hwnd;
+  // Ends the tip that is showing or waiting to show, whichever object it belongs to: the object that
+  // gets a key is often not the one under the pointer. The tip then stays away until the pointer
+  // moves.
+  const auto endTip = [&] {
+    if (windowManager && windowManager->tipObject) {
+      windowManager->tipObject->Event(ZafEventRecord(TipLeaveEvent, 0));
+      windowManager->tipObject = nullptr;
+      pointerRest.tipEnded = true;
+    }
+  };
   switch (message.message) {
     case native::WM_PAINT: {
       native::PAINTSTRUCT paint{};
@@ -113,6 +136,8 @@
     case native::WM_CTLCOLORSTATIC:
       return ControlColor(event);
     case native::WM_KEYDOWN:
+      // The tip goes first, so that it does not lie over the help or over what is being typed.
+      endTip();
       if (message.wParam == native::VK_F1 && ZafHelpStub::HelpSystem()) {
         if (parent && !HelpContext()) {
           // The parent shows its help instead.
@@ -132,6 +157,8 @@
       return UnknownEventResult;
     // System keys never reach the class procedure here.
     case native::WM_SYSKEYDOWN:
+      endTip();
+      return UnknownEventResult;
     case native::WM_SYSKEYUP:
       return UnknownEventResult;
     case native::WM_COMMAND:
@@ -145,23 +172,33 @@
       ZafWindowObjectDrag::ForgetWindow(window);
       return Default(event);
     case native::WM_NCMOUSEMOVE:
-      // A pointer moving onto the frame or caption ends any tip that is showing.
-      if (windowManager && windowManager->tipObject) {
-        windowManager->tipObject->Event(ZafEventRecord(TipLeaveEvent, 0));
-        windowManager->tipObject = nullptr;
-      }
+      // A pointer moving onto the frame or caption ends any tip that is showing. It has moved, so
+      // coming back to the same place may show the tip again.
+      endTip();
+      pointerRest = PointerRest{};
       return Default(event);
     case native::WM_LBUTTONDOWN:
     case native::WM_RBUTTONDOWN:
+      endTip();
       return ZafWindowObjectDrag::ButtonDown(*this, event);
-    case native::WM_MOUSEMOVE:
+    case native::WM_MOUSEMOVE: {
+      // A repeated move after a tip was ended is no movement: the tip stays away, and a drag has
+      // covered no distance.
+      const bool resting = window == pointerRest.window && message.lParam == pointerRest.position;
+      if (pointerRest.tipEnded && resting) {
+        return Default(event);
+      }
+      pointerRest = {window, message.lParam, false};
       return ZafWindowObjectDrag::MouseMove(*this, event);
+    }
     case native::WM_LBUTTONUP:
     case native::WM_RBUTTONUP:
       return ZafWindowObjectDrag::ButtonUp(*this, event);
     case native::WM_LBUTTONDBLCLK:
     case native::WM_RBUTTONDBLCLK:
     case native::WM_MBUTTONDBLCLK:
+      // The second press of a pair arrives as a double click, so it ends a tip like any press.
+      endTip();
       // A double click on a non-current object is answered here and never reaches the class
       // procedure.
       return IsNonCurrentUp() ? MessageResult(message.message) : Default(event);
